When someone mistypes a command of tavrex-cli, or a topic after help, the error only repeats the word and points to --help. The user then has to read the whole command list to find one wrong letter. A tool option put before the command gets the same answer, even when it is a valid option of a command that merely stands in the wrong place. The one-line error should also name the likely intended word when one is close, or say that the option belongs after the command. Nothing may run on a guess, and the usage exit status stays 2.

Three places in main reject a word that they do not know: the loop over the options before the command, the help branch, and the lookup of the command itself. Each passes a fixed text and the typed word to usageError and adds nothing else. For the input `serach` the message is "unknown command serach" followed by the pointer to --help. The program holds the table of valid names at that moment, so it could say more at almost no cost.

The option loop has a second, slightly different weakness. It knows only the options of the tool, so `tavrex-cli --db x.db sql ...` ends in "unknown option --db". That is true of the position but misleading about the option, because --db is a real option of sql. A user who reads this message may conclude that the option does not exist, when the only mistake is the order of the words.

I want the hint to be an ending that is appended to the present message. The beginning, such as "unknown command " plus the typed word, then stays as it is, and usageError still adds the --help pointer and returns 2. Anything that looks for the start of the message keeps working, and a word with no near match produces exactly the text it produces today. A script that compares the whole line for a near miss would notice the longer text, which is the purpose of the change.

The alternative is to accept an unambiguous abbreviation or a near miss and run the command. I reject that, because some commands can write: import-jet creates a file and sql has a --write option. A guess that runs is much worse than a guess that is printed. It would also turn today's failures into successes, and a later command with a similar name could change what an old script does.

For commands, the candidates come from cliCommands(), which is the same table that the lookup probably uses. A new command therefore becomes a candidate without any work here. The word help is handled in main before the lookup, so I add it by hand for the command position only. As a topic after help it is rejected today, and suggesting it there would send the user in a circle. The tool options have no table that I can read, so optionHint lists --help, --version and --program-dir. I leave out --man and --bash-completion, because the comment beside them says that they serve the build.

Closeness needs a definition that suits typing. Plain Levenshtein distance counts two swapped neighbours as two changes, so `slq` would be two away from `sql`, which is too far for a word of three letters. typingSlips therefore counts a swap of neighbours as one slip, just like a missing, added or changed character. It keeps three rows of the distance table, because the swap case looks two rows back.

The limit is one slip for every three characters typed, and at most three. For `serach`, six characters allow two slips, and the distance to search is one, so the new message reads "unknown command serach, did you mean search?" before the --help pointer. For `analyze-log`, eleven characters allow three slips, and analyse-log is one away. A word such as `xyz` allows one slip and is not that near to any command that main dispatches, so its message stays as it is today.

Distance alone misses another common habit, which is typing only the first part of a hyphenated name. `import` is four characters short of import-jet, beyond its limit of two. didYouMean therefore looks first for names that begin with the typed word, and it takes such a name if there is exactly one. With `s`, several commands match, so the prefix rule gives nothing; the limit for one character is zero, so the distance rule gives nothing either. An empty word behaves the same way: it begins every candidate, and its limit is zero.

The comparison uses the lower-case form of the typed word, so `Search` leads to search with no slips at all. The message still shows the word as the user typed it. When two names are equally near, the strict comparison keeps the first in the list, which makes the answer predictable. Names whose length differs too much are skipped before the distance is computed, so a very long pasted argument costs little.

For options, optionHint cuts the text at the first equals sign before comparing, because `--program-dri=/tmp` should be judged by its name and not by its value. It first checks whether the name belongs to any command, and in that case it says that an option of a command goes after its name. Only otherwise does it look for a similar tool option. This order matters because an exact match in the command table is better evidence than a near match elsewhere. `--db` thus gives "unknown option --db; an option of a command goes after its name", while `--verson` gives "did you mean --version?".

The help branch also rejects a line with more than one topic, and it prints the words joined by spaces. I use that joined text for the hint too. It gives a useful result for `help import jet`, where the space instead of the hyphen counts as one slip and import-jet is suggested. With `help sql extra`, the joined text is too far from any command, so the message does not change.

Tests should pin the swapped-letter case, a unique beginning such as `serve`, an ambiguous one such as `s`, and a word that is near nothing, whose message must equal the present one. They should also cover `--db` before a command, a mistyped option with an attached value, and `help import jet`. Every case should check exit status 2, a single line on standard error, and empty standard output, so that a suggestion can never turn into an action.

@@ -1,6 +1,8 @@
 // tavrex-cli: the database layer, drug search and interaction engine from
 // the command line. `tavrex-cli --help` lists the commands; the command
-// table with every option and help text is in clioptions.cpp.
+// table with every option and help text is in clioptions.cpp. A mistyped
+// command or tool option is never guessed at and run: the error names the
+// likely one.
 #include "app/cli/clicommon.h"
 #include "app/cli/cliinteractions.h"
 #include "app/cli/clipatientlog.h"
@@ -20,6 +22,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavrex;
 
 namespace {
@@ -30,6 +35,81 @@
     cliFail(message + QStringLiteral(" (see tavrex-cli ") + (helpCommand.isEmpty() ? QString() : helpCommand + QLatin1Char(' '))
             + QStringLiteral("--help)"));
     return 2;
+}
+
+// How many slips of typing (a character missing, added or changed, or two
+// neighbours swapped) lie between two words.
+int typingSlips(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The ending of an "unknown ..." message that names the word probably meant:
+// the only known one that begins with what was typed, else the nearest within
+// one slip for every three characters (three at most). Empty without one.
+QString didYouMean(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    QStringList begun;
+    for (const QString &name : known) {
+        if (name.startsWith(word))
+            begun << name;
+    }
+    QString meant;
+    if (begun.size() == 1) {
+        meant = begun[0];
+    } else {
+        int best = std::min(3, int(word.size()) / 3) + 1;
+        for (const QString &name : known) {
+            if (qAbs(int(name.size()) - int(word.size())) >= best)
+                continue;
+            const int slips = typingSlips(word, name);
+            if (slips < best) {
+                best = slips;
+                meant = name;
+            }
+        }
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean ") + meant + QLatin1Char('?');
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand &command : cliCommands())
+        names << QString::fromLatin1(command.name);
+    return names;
+}
+
+// The same ending for an unknown option before the command: it may be one of
+// a command's, given too early, or a mistyped one of the tool's.
+QString optionHint(const QString &option)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    for (const CliCommand &command : cliCommands()) {
+        for (const CliOption &known : command.options) {
+            if (name == QStringLiteral("--") + QString::fromLatin1(known.name))
+                return QStringLiteral("; an option of a command goes after its name");
+        }
+    }
+    return didYouMean(name, {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--program-dir")});
 }
 
 // True when path is, or would become, one of the files the program reads as
@@ -155,7 +235,7 @@
         } else if (option.startsWith(QLatin1String("--program-dir="))) {
             dir = option.mid(14);
         } else {
-            return usageError(QStringLiteral("unknown option ") + option);
+            return usageError(QStringLiteral("unknown option ") + option + optionHint(option));
         }
         if (dir.isEmpty())
             return usageError(QStringLiteral("option --program-dir needs DIR"));
@@ -172,14 +252,17 @@
             return 0;
         }
         const CliCommand *topic = findCliCommand(args[0]);
-        if (!topic || args.size() > 1)
-            return usageError(QStringLiteral("help: unknown command ") + args.join(QLatin1Char(' ')));
+        if (!topic || args.size() > 1) {
+            const QString words = args.join(QLatin1Char(' '));
+            return usageError(QStringLiteral("help: unknown command ") + words + didYouMean(words, commandNames()));
+        }
         QTextStream(stdout) << cliCommandHelp(*topic);
         return 0;
     }
     const CliCommand *command = findCliCommand(name);
     if (!command)
-        return usageError(QStringLiteral("unknown command ") + name);
+        return usageError(QStringLiteral("unknown command ") + name
+                          + didYouMean(name, commandNames() << QStringLiteral("help")));
     CliArgs parsed;
     QString error;
     if (!parseCliArgs(*command, args, &parsed, &error))
